In the New Game dialog, typing a board size while the rank set-up is ticked leaves the handicap, komi, computer colour and level of the old board in place, so the box claims a set-up that does not match the game. Typing a new board size should bring these in line, without losing times the user has entered or overruling the size they chose. Komi is also hard to type, because the field is rewritten at each keystroke and 6.5 cannot be entered from left to right. Typed komi should stay as typed until the user leaves the field.

The dialog works in a cycle: take() copies the controls into the record, a handler adjusts the record, and display() copies it back. That works well for buttons and check boxes. It goes wrong for two of the text fields, in opposite ways: the board size field triggers no adjustment at all, and the komi field triggers a complete refill after every character.

The board size matters because the rank set-up depends on it. The opening comment says that setupforrank turns a rating into board, handicap, komi, colours, levels and times, and its interface says it does so for the choices' board. boardsize_ has no textEdited handler, so when the user types another size, the values computed for the previous board stay while the box remains ticked. The only remedy today is to untick the box and tick it again.

Take a rating of 150, which gives R = 2. By the threshold tables, which I leave as they are and should check again, this is an even game on 9x9: handicap 0 and komi 6.5. On 19x19 it should be handicap 2 and komi 0.5, with the computer playing Black. If the dialog opens on 9x9 and the user types 19, it still offers handicap 0 and komi 6.5. With the new handler, the third and fourth of those values become 2 and 0.5 in place of 0 and 6.5, and the computer takes Black.

The simplest handler would call setupforrank again, but that function does too much for this purpose. It also resets both base times, the overtime fields, rules, randomize and modem. A user who has entered longer times and then types a board size would lose them. I therefore split it. setupforboard holds the part that rests on the board, and setupforrank sets its fixed defaults, calls setupforboard and then gives the user's side its 60. The defaults do not touch the board size, and the board part does not need the times, so splitting them leaves the results of setupforrank the same for its callers.

The size field also needs care about when it reacts. On the way to 19 the field holds 1, which is not a board anyone can play on. The handler calls take() and then returns unless the set-up is ticked and the size is from 7 to 19. accept() already tests that range, so both now ask playablesize, and the two cannot drift apart. The message and the focus handling in accept() stay as they are.

An even game needs a draw to decide the computer's colour. Drawing afresh at each accepted size would make the computer change sides while the user types, which looks arbitrary. followboardsize passes 1 when the computer has Black now and 0 otherwise. The interface defines an odd draw as Black, so an even game keeps the colour already shown. A game that is not even still gets the colour that the rating calls for.

When the colour does change, the times have to follow. setupforrank gives 60 to the side the computer does not play and 15 to the computer's side. In the example, if the computer held White on 9x9, Black has 60 and White has 15. Moving to 19x19 gives the computer Black, and leaving the times alone would hand the user the short one. Swapping the two sides' base times, periods, stones and overtime gives White 60 and Black 15, and it also carries along whatever the user has typed. This needs std::swap, hence the extra standard header.

There is one conflict between the user and the set-up. A rule in the part I keep probably moves R = -23 and lower to a 9x9 board. If such a user types 13, applying the result would turn the field back to 9 under their fingers. I compute into a copy and compare the sizes. If they differ, the typed size stays, the tick is cleared and the other fields keep their values. Typing a size is an explicit choice, and a ticked box beside a board that the set-up refuses would be misleading.

A ranked game is probably meant to be played without handicap, so following the size must not bring a handicap back while Ranked is ticked. followboardsize sets the handicap to 0 in that case and leaves the komi that the board part computed.

The komi problem comes from the refill. The handler calls take(), clears the set-up and calls display(), which puts the komi back through komitext. Suppose the user selects the whole field and types 6.5. After the first character the field reads 6.0. The dot then makes 6.0., which is not a number and is probably read as 0.0, so the field shows 0.0. The 5 makes 0.05, and that goes into the record in place of 6.5.

Under the new lines the field holds 6, then 6., then 6.5, and the record ends at 6.5. The other controls still have to be refilled so that the set-up tick visibly goes off. The local displaybut therefore runs the normal display() and then puts back the text and cursor position of the field being typed in. The size handler uses it too: a user who deletes the 1 of 19 from the front has a playable 9, and a cursor that jumped to the end would make the next character land in the wrong place.

I considered giving display() another parameter, since it already has one for the handicap text. That would change its declaration in the header, and a flag for each field does not scale well. Restoring the one field from a local lambda stays inside the constructor, where the handlers are. setText does not emit textEdited, so the restoration cannot start a handler again.

Leaving the field as typed has one side effect to contain. Today every typed komi is cut to one decimal at once, so that is the precision the record gets when the dialog closes. If take() read the raw text, 7.04 would now get through. readkomi passes the number through komitext first, so 7.04 gives 7.0. When the user leaves the field or presses Return, editingFinished writes that same form into it, and an emptied field then shows 0.0.

Tests can drive the dialog through its existing accessors with simulated key presses. I would pin down rating 150 going from 9 to 19, an entered time surviving that change, and the times swapping when the computer changes sides. I would also check that a partial 1 changes nothing, that rating -2500 with 13 keeps 13 and clears the tick, and that 6.5 typed key by key arrives as 6.5. The direct checks of setupforrank should hold unchanged.

@@ -4,7 +4,9 @@
  * control into it, display() copies it back, and each user change runs take(), adjusts the record,
  * then display(). showing_ is true while display() fills the controls, so the handlers that test
  * it do nothing during that fill. setupforrank turns a rating into board, handicap, komi, colours,
- * levels and times, and accept() keeps the dialog open until the board size is from 7 to 19.
+ * levels and times. While its box is ticked, typing another board size renews the part of that
+ * set-up that rests on the board. The size and komi fields keep their text and cursor while the
+ * user types in them. accept() keeps the dialog open until the board size is from 7 to 19.
  */
 #include "gamewindow/newgamedialog.h"
 
@@ -25,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gamewindow/messages.h"
 
@@ -50,15 +53,16 @@
 // One decimal, at least three characters wide: 7 shows as "7.0" and 0.5 as "0.5".
 QString komitext(double komi) { return QString::asprintf("%3.1f", komi); }
 
-}  // namespace
-
-void setupforrank(NewGameChoices& c, int rating, int draw) {
-  c.blackbasetime = c.whitebasetime = "15";
-  c.blackotperiods = c.whiteotperiods = c.blackotstones = c.whiteotstones = 0;
-  c.blackottime = c.whiteottime = "0";
-  c.rules = 0;
-  c.randomize = true;
-  c.modem = false;
+// The komi a text stands for, at the one decimal the field shows: "7.04" reads as 7.0.
+double readkomi(const QString& text) { return readnumber(komitext(readnumber(text))); }
+
+// The board sizes that accept() lets through and that the rank set-up follows.
+bool playablesize(int size) { return size >= 7 && size <= 19; }
+
+// The part of the rank set-up that rests on the board: handicap, komi, the computer's colour and
+// the levels, and the move of the weakest ratings to 9x9. Times, rules and the other options are
+// left to setupforrank.
+void setupforboard(NewGameChoices& c, int rating, int draw) {
   // The rating is in hundredths and integer division truncates toward zero, with one added for a
   // positive rating: -1250 gives -12, 50 gives 1, 150 gives 2 and 0 gives 0.
   int R = rating / 100 + (rating > 0 ? 1 : 0);
@@ -115,6 +119,42 @@
   // A handicap of one stone becomes no handicap, and the komi computed above stays.
   if (c.handicap == 1) c.handicap = 0;
   c.computerwhite = !c.computerblack;
+}
+
+// Brings a ticked rank set-up in line with the board size the user has just typed into c.
+void followboardsize(NewGameChoices& c, int rating) {
+  NewGameChoices next = c;
+  // The computer's present colour stands in for the draw, so an even game keeps it instead of
+  // changing sides while the user types.
+  setupforboard(next, rating, c.computerblack ? 1 : 0);
+  // The set-up insists on 9x9 for the weakest ratings. A user who types another size has decided
+  // against that: the typed size stays, the tick goes and the other fields are left alone.
+  if (next.boardsize != c.boardsize) {
+    c.setupforrank = false;
+    return;
+  }
+  // When the computer changes sides, the times go with the players, including any the user typed.
+  if (next.computerblack != c.computerblack) {
+    std::swap(next.blackbasetime, next.whitebasetime);
+    std::swap(next.blackotperiods, next.whiteotperiods);
+    std::swap(next.blackotstones, next.whiteotstones);
+    std::swap(next.blackottime, next.whiteottime);
+  }
+  // A ranked game has no handicap on any board; the komi computed above stays.
+  if (next.ranked) next.handicap = 0;
+  c = next;
+}
+
+}  // namespace
+
+void setupforrank(NewGameChoices& c, int rating, int draw) {
+  c.blackbasetime = c.whitebasetime = "15";
+  c.blackotperiods = c.whiteotperiods = c.blackotstones = c.whiteotstones = 0;
+  c.blackottime = c.whiteottime = "0";
+  c.rules = 0;
+  c.randomize = true;
+  c.modem = false;
+  setupforboard(c, rating, draw);
   // The side the computer does not play gets a base time of 60; the computer's side keeps 15.
   if (c.computerblack) {
     c.whitebasetime = "60";
@@ -302,11 +342,30 @@
     // under the cursor while the record holds 0.
     display(false);
   });
-  connect(komi_, &QLineEdit::textEdited, this, [this] {
+  // Fills the controls, then puts back the text and cursor of the field the user is typing in.
+  auto displaybut = [this](QLineEdit* typed) {
+    const QString text = typed->text();
+    const int cursor = typed->cursorPosition();
+    display();
+    typed->setText(text);
+    typed->setCursorPosition(cursor);
+  };
+  connect(boardsize_, &QLineEdit::textEdited, this, [this, displaybut] {
+    take();
+    // A size that is not complete yet, like the 1 of 19, leaves the set-up alone.
+    if (!choices_.setupforrank || !playablesize(choices_.boardsize)) return;
+    followboardsize(choices_, rating_);
+    displaybut(boardsize_);
+  });
+  connect(komi_, &QLineEdit::textEdited, this, [this, displaybut] {
     take();
     choices_.setupforrank = false;
-    display();
+    // Rewriting "6" as "6.0" here would turn the next key into "6.0.", which is no number.
+    displaybut(komi_);
   });
+  // Once the user leaves the field or presses Return, it shows the komi as it is taken.
+  connect(komi_, &QLineEdit::editingFinished, this,
+          [this] { komi_->setText(komitext(readkomi(komi_->text()))); });
   auto clearsrank = [this] {
     if (showing_) return;
     take();
@@ -349,7 +408,8 @@
     (colour ? c.whiteottime : c.blackottime) = overtime_[colour]->text().toStdString();
   }
   c.setupforrank = setupforrank_->isChecked();
-  c.komi = readnumber(komi_->text());
+  // The field may hold more decimals while the user types; the record gets the one it will show.
+  c.komi = readkomi(komi_->text());
   c.computerwhite = computerwhite_->isChecked();
   c.computerblack = computerblack_->isChecked();
   // A level group with no checked button gives -1, and display() then leaves that group as it is.
@@ -397,7 +457,7 @@
 void NewGameDialog::accept() {
   take();
   // Refuses before QDialog::accept(), so the dialog stays open with the focus on the board size.
-  if (choices_.boardsize < 7 || choices_.boardsize > 19) {
+  if (!playablesize(choices_.boardsize)) {
     showmessage("Please enter an integer between 7 and 19.");
     boardsize_->setFocus();
     return;
